In time zones where the clocks jump forward at midnight, a day or week window that starts on the day of the change starts at 01:00. It also ends at 01:00, one hour into the day after its last day. Such a window should end at midnight, so that the chart shows whole calendar days. Windows with any other start must keep the end they have today.

The end of a week or day window is currently `start.addDays(7)` or `start.addDays(1)`. This keeps the wall-clock time of the start, which is right when the start is midnight: the window ends at midnight even if a day in between has 23 or 25 hours. The weak point is the assumption that a window from the beginning of a day starts at 00:00. `WallClock::instant` turns a time in the spring gap into the instant of the change, so where the clocks jump from 00:00 to 01:00 the first instant of that day reads 01:00. `addDays` then carries this 01:00 over to the end.

Take a zone that makes this jump on 31 March 2024. A day window for that date starts at 01:00 on 31 March, and the present code ends it at 01:00 on 1 April. That is 24 hours, although the calendar day has only 23, so the window takes in an hour of 1 April. With the new logic it ends at 00:00 on 1 April. A week that starts on the same date ends at 01:00 on 7 April today, and at 00:00 on 7 April afterwards.

I want the correction in `windowEnd`, not only in `windowOnDate`. The trend window also moves its start with `pagedStart` and probably asks `windowEnd` for the matching end, so a correction tied to choosing a date would miss a paged week that begins on the day of the change. Both cases need the same rule, so one small helper in the anonymous namespace can take the start and the number of days. It recognises a start that is not at 00:00 but still equals the first instant of its date. Only then does it rebuild the end from the calendar date through `WallClock::instant`.

I can't simply force each end to midnight, because a day window moves by half a day and may legitimately start at noon. A start at 12:00 differs from the first instant of its date, so it still goes through `addDays`. So does a start at 01:00 on an ordinary day, which still ends at 01:00. A start at 00:00 skips the comparison and also keeps its present result. The four-hour and one-hour windows add a fixed number of seconds and need no change. The comparison assumes that starts are in local time, which probably holds because `WallClock` works with the local wall clock.

A test should run in a zone with a midnight jump and check the day and week ends for a start on the day of the change. It should also check that `windowEnd` leaves a midnight start, a noon start and an ordinary 01:00 start with the ends that `addDays` gives. In a zone that changes its clocks at 02:00 the special case never applies, so a test there would not detect the fault.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The end of a window that covers the given number of calendar days from start.
+QDateTime calendarDaysAfter(const QDateTime& start, int days)
+{
+    const QTime midnight(0, 0);
+    // Where the clocks jump forward at midnight, the day of the change begins at 01:00. A window
+    // from that first instant covers whole days, so it ends at midnight and does not carry the
+    // 01:00 over into the day after its last one.
+    if (start.time() != midnight && start == WallClock::instant(start.date(), midnight))
+        return WallClock::instant(start.date().addDays(days), midnight);
+    // addDays keeps the wall-clock time across a clock change, so a window from midnight ends
+    // at midnight even when a day in it is 23 or 25 hours long.
+    return start.addDays(days);
+}
 } // namespace
 
 TrendChart::TrendChart(QChart::ChartTheme theme)
@@ -129,11 +143,10 @@
 {
     switch (interval) {
     case Week:
-        // addDays keeps the wall-clock time across a clock change, so a window from midnight ends
-        // at midnight even when that day is 23 or 25 hours long.
-        return start.addDays(7);
-    case Day:
-        return start.addDays(1);
+        // Calendar days, not multiples of 24 hours, for the week and the day.
+        return calendarDaysAfter(start, 7);
+    case Day:
+        return calendarDaysAfter(start, 1);
     case FourHours:
         return start.addSecs(14400);
     case OneHour:
